The yield test only shows that an inactive, yielding pump returns once quit is requested. A pump that never waits at all would pass it too, so the feature that gives the test its name is unchecked. Please cover the waiting side: with yielding on and the system inactive, the pump must stay in its wait, return when the window is activated without reporting a quit, and return with the quit request set when the main window is closed meanwhile. A pump that waits wrongly should fail its test rather than hang the test program.

The present test starts a thread, switches yielding on, posts a deactivation and a quit message to that thread's own queue, and calls ProcessWindow twice. The main thread then polls `returned` for about five seconds and checks that the flag came up and that `quitSeen` is true. This pins down one half of the behaviour: an inactive pump must not go back to waiting once it has taken the quit message.

The other half has no check here. The comment above the test says that the inactive, yielding pump waits for messages, but every expectation in it is about returning. If ProcessWindow ignored SetYieldWhenInactive completely, it would take WM_ACTIVATE, take the quit message, find the queue empty and return. The test would still be green, although the program would then keep running at full speed in the background.

To see a wait, the main thread has to look at the pump while nothing is left for it to take, and then end the wait itself. Two things end it in practice. One is activation, when the user comes back to the window. The other is closing the window while it is in the background, which should end the wait with the quit request set. I want one test for each, next to the existing quit test.

All three tests need the same thread: a window of its own, yielding on, a deactivation, two pumps, and the restoration of the shared state. Copying that lambda twice would be the smallest step, but the delicate parts are the order of the announcement and the clean-up, and three copies of those would drift apart. So I turn the thread into StartPumpThread on a fixture, WindowSystemYieldTest, and each test passes in only what differs, as a function that runs on the pump thread before yielding is switched on.

The fixture derives from WindowSystemTest. The close test needs an initialised system and a real main window, and MakeWindow, Pump, `mPump` and `mParameters` already provide these. Its TearDown also kills the window through `mParameters`. The quit test gains an initialised system by this, which should not matter to it, because it checks only the pump's return, the quit request and the final activity. The introductory comment says that the yield test has no fixture, so that sentence has to change as well.

The order inside the thread matters for the new tests. Today the window handle is announced before the deactivation is posted, which is harmless because the main thread posts only on failure. In the activation test the main thread always posts. If its WA_ACTIVE arrived before the WA_INACTIVE, the pump would end up inactive and wait for good. Therefore `mWindowReady` is set after the deactivation is in the queue, and anything posted from the main thread comes behind it. If the pump thread is slow, the pump simply takes both messages in order and returns.

The quit test now calls PostQuitMessage in its preparation, that is, before the deactivation is posted. This does not turn the order round for the pump. PostQuitMessage only marks the queue, and the quit message is handed out once no posted message is left. The pump therefore still becomes inactive first and meets the quit message afterwards, as it does today, and the comment at that place should give this reason.

I keep the two pump calls in the shared thread. In the quit and close tests the second call starts inactive with the quit request set, which is what the present test wants to cover. In the activation test it starts active with an empty queue and yielding still on, so it also shows that yielding alone does not make the pump wait. Since `mPump` is reused for both calls, the quit request from the first is still there in the second.

Releasing a stuck pump needs more care than today. The present code posts WM_ACTIVATE with WA_ACTIVE twice, once for each ProcessWindow call that may be waiting. That works only if activation ends the wait, and this is exactly what one of the new tests is meant to check. A pump that went on waiting after activation would take both messages, wait again, and `join` would never return.

Instead I give the helper window a procedure that switches yielding off on WM_USER. The pump should dispatch that message on its own thread, so no other thread writes to the system, and with yielding off neither the current call nor the next one has a reason to wait. One message is then enough. Calling SetYieldWhenInactive from the main thread would be shorter, but it would be an unsynchronised write, and a pump already waiting would not notice it without a message anyway.

Two examples show the difference. Take a pump that never waits. Under the present lines the first call takes the deactivation and the quit message, `returned` becomes true almost at once, `quitSeen` is true, and everything passes. In the new activation test there is no quit message, so the same pump takes the deactivation, returns from both calls, and `mReturned` is set. ReturnsWithin(100) then gives true where false is expected, and the test fails. With a pump that does wait, the flag is still false after ten sleeps of 10 ms, the activation releases it, and ReturnsWithin(5000) gives true.

The close test posts WM_CLOSE to the main window, which MakeWindow has created on the pump thread, so the message lands in the queue that is being waited on. TWindowSystem keeps no member for a pending quit, so a close probably goes through PostQuitMessage. The waiting pump should therefore take WM_CLOSE first and the quit message next, and leave `mPump.m_bQuit` true. The activation test expects the opposite value, so a pump that reported a quit whenever its wait ended would fail there.

Timing must not make these tests unreliable. The check that the pump is still waiting cannot fail on a slow machine, because a pump that waits correctly does not return before the main thread posts something. The worst a slow machine can do is hide a defect in one run. The limit for returning stays at about five seconds, as now. The cost is about 100 ms for each of the two new tests, which I find acceptable.

The results go through `mPump` and `mParameters`, which need no atomics. The window handle is written before the promise is set and read after the future is taken, and `m_bQuit` is read after the join. The join has to be reached on every path, because destroying a joinable thread ends the program, so the tests use EXPECT throughout. The quit test keeps its three checks: the pump returns in time, the quit request is seen, and the system is active again at the end.

@@ -3,8 +3,8 @@
  * reached the handlers, the key queue and the pump parameters. Posted messages take effect when
  * the pump runs, while SendMessageA and HandleWindowsMessage act at once. The system and the
  * handlers' recordings outlive a single test, so the fixture puts both back to a known state
- * before and after its tests. The yield test at the end has no fixture: it runs the pump on a
- * second thread and restores the shared state itself.
+ * before and after its tests. The yield tests at the end extend that fixture: they run the pump on
+ * a second thread, which also makes the system active again before it ends.
  */
 #include "TarnBase/General/WindowSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -393,34 +394,59 @@
     EXPECT_EQ(CountOf(g_firstSeen, WM_ACTIVATE), 0);
 }
 
-// Inactive and yielding, the pump waits for messages; once it has taken the
-// quit message it must return rather than wait for another one.
-TEST(WindowSystemYieldTest, InactiveYieldingPumpReturnsOnceQuitIsRequested) {
-    // Hands the window to the main thread, which needs it to post into the pump thread's queue:
-    // Win32 queues belong to threads, and a window's messages go to the thread that created it.
-    std::promise<HWND> windowReady;
-    std::atomic<bool> returned{false};
-    // Needs no atomic: it is written on the pump thread and read after join().
-    bool quitSeen = false;
-    std::thread pumpThread([&] {
+// WM_USER switches yielding off on the pump thread itself, which releases a pump that still waits.
+LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) GetWindowSystem().SetYieldWhenInactive(false);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Runs the pump on a second thread, so that the main thread can watch it wait and wake it.
+class WindowSystemYieldTest : public WindowSystemTest {
+protected:
+    // Runs prepare on the new thread, then pumps twice there, yielding and inactive.
+    void StartPumpThread(std::function<void()> prepare);
+
+    // Tells whether both pumps have returned, waiting for them at most the given time.
+    bool ReturnsWithin(int milliseconds) {
+        for (int waited = 0; waited < milliseconds && !mReturned; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mReturned;
+    }
+
+    // Must be reached on every path: destroying a thread that is still joinable ends the program.
+    // So the tests below do not use ASSERT.
+    void JoinPumpThread() {
+        if (!mReturned) PostMessageA(mWake, WM_USER, 0, 0);
+        mPumpThread.join();
+    }
+
+    // The main thread needs this window to post into the pump thread's queue: Win32 queues belong
+    // to threads, and a window's messages go to the thread that created it.
+    HWND mWake = nullptr;
+    std::promise<HWND> mWindowReady;
+    std::atomic<bool> mReturned{false};
+    std::thread mPumpThread;
+};
+
+void WindowSystemYieldTest::StartPumpThread(std::function<void()> prepare) {
+    mPumpThread = std::thread([this, prepare] {
         TWindowSystem& system = GetWindowSystem();
         WNDCLASSA wakeClass{};
-        wakeClass.lpfnWndProc = DefWindowProcA;
+        wakeClass.lpfnWndProc = WakeProc;
         wakeClass.lpszClassName = "YieldTestWake";
         RegisterClassA(&wakeClass);
         HWND wake = CreateWindowExA(0, "YieldTestWake", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        windowReady.set_value(wake);
+        prepare();
 
         system.SetYieldWhenInactive(true);
-        // A null window posts to the calling thread's own queue. Inactivity comes first, so the
-        // pump is already inactive when it meets the quit message.
+        // A null window posts to the calling thread's own queue. A quit message is handed out only
+        // after the posted ones, so the pump is already inactive when it meets one.
         PostMessageA(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
-        PostQuitMessage(0);
-        TProcessWindowParameters pump;
-        system.ProcessWindow(&pump);
-        system.ProcessWindow(&pump); // still inactive with the quit request set
-        quitSeen = pump.m_bQuit;
-        returned = true;
+        // Announced last, so that whatever the main thread posts comes after the deactivation.
+        mWindowReady.set_value(wake);
+        Pump();
+        Pump(); // must not wait: the system is active again or the quit request is set
+        mReturned = true;
 
         // Yielding is switched off before the last pump, which then cannot wait. That pump takes
         // the activation and leaves the shared system active for later tests.
@@ -432,23 +458,37 @@
         UnregisterClassA("YieldTestWake", nullptr);
         Win32ResetMessageQueue();
     });
-    HWND wake = windowReady.get_future().get();
-    // Waits at most 500 * 10 ms, about five seconds.
-    for (int wait = 0; wait < 500 && !returned; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Copied before the release below, which lets the thread set the flag late and would hide the
-    // failure.
-    bool returnedInTime = returned;
-    if (!returnedInTime) {
-        // Two messages, because either of the two ProcessWindow calls may be waiting.
-        PostMessageA(wake, WM_ACTIVATE, WA_ACTIVE, 0); // release the waiting pump
-        PostMessageA(wake, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-    // Must be reached on every path: destroying a thread that is still joinable ends the program.
-    // So nothing before it uses ASSERT.
-    pumpThread.join();
-    EXPECT_TRUE(returnedInTime);
-    EXPECT_TRUE(quitSeen);
-    EXPECT_TRUE(GetWindowSystem().IsActive());
+    mWake = mWindowReady.get_future().get();
+}
+
+// Once the pump has taken the quit message it must return rather than wait for another one.
+TEST_F(WindowSystemYieldTest, InactiveYieldingPumpReturnsOnceQuitIsRequested) {
+    StartPumpThread([] { PostQuitMessage(0); });
+    EXPECT_TRUE(ReturnsWithin(5000));
+    JoinPumpThread();
+    EXPECT_TRUE(mPump.m_bQuit);
+    EXPECT_TRUE(mSystem.IsActive());
+}
+
+// A pump that never waits would pass the test above, but not this one.
+TEST_F(WindowSystemYieldTest, InactiveYieldingPumpWaitsUntilActivated) {
+    StartPumpThread([] {});
+    // A waiting pump does not return by itself, so a slow machine cannot make this check fail.
+    EXPECT_FALSE(ReturnsWithin(100));
+    PostMessageA(mWake, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(ReturnsWithin(5000));
+    JoinPumpThread();
+    EXPECT_FALSE(mPump.m_bQuit);
+}
+
+TEST_F(WindowSystemYieldTest, ClosingTheInactiveWindowEndsTheWaitWithAQuitRequest) {
+    // Made on the pump thread, so that the close request arrives in the queue it waits on.
+    StartPumpThread([this] { MakeWindow(); });
+    EXPECT_FALSE(ReturnsWithin(100));
+    PostMessageA(mParameters.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ReturnsWithin(5000));
+    JoinPumpThread();
+    EXPECT_TRUE(mPump.m_bQuit);
 }
 
 } // namespace
